The object model tests leave several rules unchecked. They never use a class template that has a record per instance, never copy an object, and never ask for an interface by its C++ type. No two records share a name, so a kind-of test that compared names would still pass. Please cover these rules. Also cover the reference form of the kind-of test, objects asked through their base class, interfaces an object lacks, and an object kept alive by a holder that got it from its interface part. Existing checks should stay as they are.

The kind-of table is the strongest part of these tests, yet it has a hole. All its records have different names, so the table cannot tell a comparison by address from a comparison by name. The framework's records are meant to be compared by address, and they carry a name without namespace or template arguments, so two records with equal names are a normal situation there.

The simplest way to close that hole is a second record called Probe in a namespace of its own, `twin`, with the same parent as `rec::Probe`. For the pair `rec::Both` and `twin::Probe` the right answer is false. A lookup by name would walk from Both through Right to `rec::Probe`, find the same text and answer true. With the present rows such a mistake goes unnoticed, while with the new row it fails.

Two further rows concern the roots. Left leads only to BaseObject and Right leads only to Interface, so Left is not an Interface and Right is not a BaseObject. The table already shows that Both reaches both roots, but it does not show that each chain reaches only its own. The comment above the table lists what the rows cover, so it has to mention the new kinds of row as well.

The loop calls `isKindOf` with a pointer only. TypeRecord also accepts a reference, and the two forms should agree for every pair. Asking both questions inside the same loop costs one extra expectation and needs no second table. The failure message stays useful if both expectations print the two names.

Records are only half of the question, because real code asks objects. An object held as `const BaseObject&` must answer with the record of its actual class. For a Counted object that record is `rec::Both`, so `isKindOf(rec::Probe)` is true although the static type is BaseObject. A plain BaseObject must answer false to the same question. I want both in one test, since the contrast shows that the answer depends on the object and not on the type of the reference.

Class templates need a fixture of their own. `QZ2_TEMPLATE_OBJECT` gives every instance a separate record, and all of them carry the same name. A small template `Box` with `rec::Left` as its parent is enough to show this. `Box<int>` and `Box<float>` both have the name "Box", their record addresses differ, and neither is of the other's kind. Both still reach Left and, through it, BaseObject.

I considered writing out two ordinary classes with hand-made records for this. That would repeat what the table already does and would leave the macro itself unused. The value of the case lies in the records that the macro creates inside the template, so the fixture has to go through it.

Copying is the rule that costs most when it breaks. BaseObject promises that a copy never takes over the holders of its source. Take an original with one holder, so its count is 1. The copy must start at 0. If the count were copied, the copy would start at 1, its first real holder would raise it to 2, and that holder's release would leave 1. The object would then never be destroyed.

Assignment has the same promise in a different form, because the target already has holders. In the test the copy is retained twice and then assigned from the original, whose count is 1. The copy must still show 2 and the original 1. Two releases then destroy the copy, and the destruction counter reads 1 while the original is still held. I make the check for 2 an assertion that stops the test, because with a wrong count the releases that follow could touch a deleted object.

The interface test already looks up Probe by record and casts the result from `void*`. It checks that the pointer is not null and that it answers for the whole object, but it does not check that the pointer equals the Probe part. I compare it with `static_cast<Probe*>(object.get())`, which pins the address exactly. This matters because the Probe part may lie at a different address from the object.

BaseObject also offers a typed form, `queryInterface<Probe>()`, which does the cast for the caller. The override in Counted hides that template, so the test has to ask through a `BaseObject*`. I could add a using declaration to Counted instead, but asking through the base is what a holder of a general object does anyway, and the fixture stays simpler. The typed call must return the same pointer as the lookup by record.

The null answers in that test concern records that `isKindOf` accepts. Two other cases are still missing. The first is `twin::Probe`, which shares its name with the implemented interface and must not match. The second is an interface that the object does not implement at all, asked for in the typed form. The second case needs a small interface class, `Absent`, with a record of its own, and the result must be a null `Absent*`.

An interface part has no reference count, so code that wants to keep the object must go through `getObject()`. I add a test where a `SmartPtr<BaseObject>` takes the object from its Probe part while the first holder still exists. The count is 2 at that point. When the first holder leaves its scope, the object must survive with the destruction counter at 0, and it must still hand out its Probe part. Resetting the last holder brings the counter to 1, which also shows that destruction through the base reaches the destructor of Counted.

The opening comment says that one class with two bases stands in for real classes, so it has to name the template and the copies too. I leave descriptions of derived objects out, because their exact text depends on how `describe` is implemented, which would still have to be checked. Everything else rests on what the headers promise, so these cases need no change to the framework itself.

@@ -1,7 +1,7 @@
 /*
- * Checks the base of the object model: type records, reference counts, interface lookup,
- * descriptions and per-class instance pointers. A small family of records and one class with two
- * bases stand in for real classes. The records answer questions about kinship, while
+ * Checks the base of the object model: type records, reference counts, copies, interface lookup,
+ * descriptions and per-class instance pointers. A small family of records, one class with two
+ * bases and a class template stand in for real classes. The records answer for kinship, while
  * queryInterface hands out pointers and follows stricter rules. Destructions are counted in an int
  * outside the object, because the object itself is gone when the count is read.
  */
@@ -26,12 +26,24 @@
 QZ2_DEFINE_TYPE_RECORD(Right, &Probe);
 QZ2_DEFINE_TYPE_RECORD(Both, &Left, &Right);
 QZ2_DEFINE_TYPE_RECORD(Unrelated, &QZ2::types::BaseObject);
+// Absent belongs to an interface that no class here implements.
+QZ2_DEFINE_TYPE_RECORD(Absent, &QZ2::types::Interface);
 } // namespace rec
+
+// Same name and parent as rec::Probe, but another record: only the address tells them apart.
+namespace twin {
+QZ2_DEFINE_TYPE_RECORD(Probe, &QZ2::types::Interface);
+} // namespace twin
 
 // An interface without methods of its own; inside this class and below, Probe means the class, and
 // rec::Probe its record.
 class Probe : public QZ2::Interface {
     QZ2_INTERFACE(rec::Probe)
+};
+
+// An interface to ask for in vain.
+class Absent : public QZ2::Interface {
+    QZ2_INTERFACE(rec::Absent)
 };
 
 // Counts destructions so ownership rules can be checked.
@@ -55,10 +67,16 @@
     int* m_destroyed;
 };
 
+// Every instance of the template gets a record of its own, and all of them are named Box.
+template <class T>
+class Box : public BaseObject {
+    QZ2_TEMPLATE_OBJECT(Box, &rec::Left)
+};
+
 TEST(ObjectModel, KindOfFollowsEveryParentDepthFirst)
 {
-    // The rows cover the record itself, both parent chains, a sibling, and the reverse direction,
-    // where a parent is not of its child's kind.
+    // The rows cover the record itself, both parent chains, a namesake, a sibling, the root of the
+    // other chain, and the reverse direction, where a parent is not of its child's kind.
     const struct {
         const TypeRecord* record;
         const TypeRecord* target;
@@ -71,12 +89,45 @@
         {&rec::Both, &QZ2::types::BaseObject, true},   // through the first parent
         {&rec::Both, &QZ2::types::Interface, true},    // through the second parent
         {&rec::Both, &rec::Unrelated, false},
+        {&rec::Both, &twin::Probe, false},             // same name, other address
         {&rec::Left, &rec::Right, false},
+        {&rec::Left, &QZ2::types::Interface, false},
+        {&rec::Right, &QZ2::types::BaseObject, false},
         {&QZ2::types::BaseObject, &rec::Left, false},
         {&QZ2::types::BaseObject, &QZ2::types::BaseObject, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.record->isKindOf(c.target), c.expected) << c.record->name << " of " << c.target->name;
+        EXPECT_EQ(c.record->isKindOf(*c.target), c.expected) << c.record->name << " of " << c.target->name;
+    }
+}
+
+TEST(ObjectModel, ObjectAnswersWithTheRecordOfItsClass)
+{
+    int destroyed = 0;
+    Counted counted(&destroyed);
+    BaseObject plain;
+    // The static type is the base class, but the answers come from the class of the object.
+    const BaseObject& object = counted;
+    EXPECT_EQ(object.getTypeRecord(), &rec::Both);
+    EXPECT_TRUE(object.isKindOf(rec::Probe));
+    EXPECT_FALSE(object.isKindOf(twin::Probe));
+    EXPECT_FALSE(plain.isKindOf(rec::Probe));
+}
+
+TEST(ObjectModel, TemplateInstancesShareTheNameButNotTheRecord)
+{
+    Box<int> ints;
+    Box<float> floats;
+    EXPECT_EQ(ints.getTypeRecord()->name, "Box");
+    EXPECT_EQ(floats.getTypeRecord()->name, "Box");
+    EXPECT_NE(ints.getTypeRecord(), floats.getTypeRecord());
+    EXPECT_TRUE(ints.isKindOf(*Box<int>::staticTypeRecord()));
+    EXPECT_FALSE(ints.isKindOf(*Box<float>::staticTypeRecord()));
+    EXPECT_FALSE(floats.isKindOf(*Box<int>::staticTypeRecord()));
+    // The parents given to the macro are common to all instances.
+    EXPECT_TRUE(ints.isKindOf(rec::Left));
+    EXPECT_TRUE(floats.isKindOf(QZ2::types::BaseObject));
 }
 
 TEST(ObjectModel, ReleaseToZeroDestroysOnce)
@@ -108,12 +159,34 @@
     object.addRef();
 }
 
+TEST(ObjectModel, CopyingLeavesTheHoldersWhereTheyAre)
+{
+    int destroyed = 0;
+    QZ2::SmartPtr<Counted> original(new Counted(&destroyed));
+    auto* copy = new Counted(*original);
+    // Whoever holds the original does not hold the copy, which starts at 0 like any new object.
+    EXPECT_EQ(copy->refCount(), 0);
+    copy->addRef();
+    copy->addRef();
+    // Assignment keeps the holders of both sides. A wrong count would make the releases unsafe.
+    *copy = *original;
+    ASSERT_EQ(copy->refCount(), 2);
+    EXPECT_EQ(original->refCount(), 1);
+    copy->release();
+    copy->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectModel, QueryInterfaceMatchesExactRecordsOnly)
 {
     int destroyed = 0;
     QZ2::SmartPtr<Counted> object(new Counted(&destroyed));
     auto* probe = static_cast<Probe*>(object->queryInterface(Probe::staticTypeRecord()));
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe, static_cast<Probe*>(object.get()));
+    // The override in Counted hides the typed form, so it is called through the base class.
+    BaseObject* base = object.get();
+    EXPECT_EQ(base->queryInterface<Probe>(), probe);
     // The interface part answers for the whole object.
     EXPECT_EQ(probe->getObject(), static_cast<BaseObject*>(object.get()));
     EXPECT_EQ(probe->getTypeRecord(), &rec::Both);
@@ -122,6 +195,26 @@
     EXPECT_EQ(object->queryInterface(&rec::Both), nullptr);
     EXPECT_EQ(object->queryInterface(&QZ2::types::Interface), nullptr);
     EXPECT_EQ(object->queryInterface(&QZ2::types::BaseObject), nullptr);
+    // A namesake of the interface and an interface the object lacks are unknown as well.
+    EXPECT_EQ(object->queryInterface(&twin::Probe), nullptr);
+    EXPECT_EQ(base->queryInterface<Absent>(), nullptr);
+}
+
+TEST(ObjectModel, HolderFromTheInterfaceKeepsTheObject)
+{
+    int destroyed = 0;
+    QZ2::SmartPtr<BaseObject> held;
+    {
+        QZ2::SmartPtr<Counted> object(new Counted(&destroyed));
+        Probe* probe = object.get();
+        held = probe->getObject();
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    // The first holder is gone, and the object still hands out its interface part.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_NE(held->queryInterface<Probe>(), nullptr);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectModel, DescribeGivesNameAndUpperCaseAddress)
